The boundary mesh of a map is refused with "SiMapOverBudget" once it passes a number of exposed faces derived from the voxel budget. A thin, wide map can sit well within its cell budget and still be refused. The only way out is to raise the budget for everything else too. Let users set the number of exposed faces a mesh may have through the environment variable KROPLT_SPATIALMAP_MAX_FACES, higher or lower than today's limit. When that setting causes a refusal, the error text should name it. Without a usable value, the limit and the text stay as they are.

BoundaryMesh limits its output before it allocates any of it. The limit comes from ExposedFaceBudget, which takes CellBudget, divides it by 8 to get bytes at one bit per cell, and divides again by kBytesPerExposedFace, which is 64. With the documented default of 10^10 cells, that gives 19,531,250 exposed faces. Nothing else feeds into the number, so the mesh limit is always 1/512 of the voxel budget.

That ratio suits compact solids, whose surface is small next to their volume, but it suits sheets badly. Take a slab of 4000 by 4000 by 1 cells. It spans 16,000,000 cells, far below 10^10, but it has 32,016,000 exposed faces: two sides of 16,000,000 each, plus 16,000 around the rim. Today BoundaryMesh raises "SiMapOverBudget" for it. To get the mesh, a user has to raise the voxel budget itself, and that budget also governs which map files Unmarshal accepts. The opposite wish is just as awkward, because a smaller mesh limit on a modest machine also shrinks the grids that are allowed.

I want a separate setting for the mesh alone. An extra parameter on BoundaryMesh would be the obvious alternative, but its declaration is shared with the map and shape code that calls it, and each of those callers would then have to get the value from somewhere. The voxel budget is already controlled by an environment variable, KROPLT_SPATIALMAP_MAX_CELLS, so a sibling named KROPLT_SPATIALMAP_MAX_FACES follows the existing convention and reaches every caller without touching any of them. Changing the constant 64 is no answer either: it estimates the memory cost of a face, and it would move the default for everybody.

The unit should be exposed faces, because that is what BoundaryMesh already counts and compares. Expressing the setting in bytes would tie it to the estimate of 64 bytes per face, which may change. For the slab, a value of 5e7 is enough. The cheap bound is six faces for each separately stored cell, so it passes 5e7 and the exact count runs. That count ends at 32,016,000, which is below the limit, and the mesh is built. By the same estimate, 5e7 faces take about 3.2 GB, so the person who sets the value should know what they are asking for.

The existing two-stage check works with any limit, so I leave its logic alone. A single cell has a bound of 6. With the setting at 6 it is meshed directly, and at 5 the exact count reaches 6 and the mesh is refused. Two adjacent cells stored separately have a bound of 12 but only 10 exposed faces. At 10 the bound is too high, the count settles at 10, and the mesh goes through with 20 triangles; at 9 it is refused. Under the present lines, and with the default budget, all of these are accepted, since 19,531,250 is the only limit.

A bad value needs a defined meaning. I accept a finite number of one or more that fills the whole text, and ignore anything else, so that an empty string, "many", "0", "-3", "inf" or "5e7 faces" all fall back to the limit derived from the voxel budget. Falling back keeps a typing mistake from either removing the limit or blocking every mesh. I use strtod because large counts are naturally written as 5e7, and because the limit is already a double.

There is one ceiling I have to add. Corners are numbered with uint32_t, and a face brings at most four corners of its own. Up to 2^30 faces, the corner numbers are therefore sure to fit in 32 bits. A larger finite setting is lowered to 2^30. I apply this ceiling to the setting only and leave the derived limit untouched, so that a run without the variable behaves exactly as it does now.

The refusal text also has to follow the limit that was applied. Saying that the mesh "would exceed the voxel budget" would be false and unhelpful when the user's own face setting is the cause, so in that case the text names KROPLT_SPATIALMAP_MAX_FACES. The key stays "SiMapOverBudget" in both cases, so code that recognises the error by its key is unaffected. Keeping the number and its text together in one small structure means that the two cannot disagree, and the environment is read once for each mesh.

The comments need care too. The one on the cost of a face states the memory rule as absolute, and the one in BoundaryMesh speaks of passing the budget; both should allow for the setting. I also want a short description of the variable at the head of the boundary mesh section. The public header that documents the error keys probably deserves a mention of it later, but nothing depends on that.

A test should set the variable around calls on the one-cell and two-cell maps, and pin acceptance at 6 and 10, and refusal at 5 and 9 with the key and the new text. It should also check that "0", "many" and an empty value leave the one-cell map meshed with its 12 triangles, and that with the variable unset and a small voxel budget the present text still appears. The variable has to be cleared afterwards, since it would otherwise affect any later mesh in the same process.

@@ -4,6 +4,7 @@
 #include <openvdb/tools/FindActiveValues.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <array>
 #include <climits>
@@ -488,13 +489,46 @@
 }
 
 // ------------------------------------------------------------ boundary mesh
+//
+// The number of exposed cell faces a mesh may have follows from the voxel
+// budget, unless the environment variable KROPLT_SPATIALMAP_MAX_FACES gives
+// it: a finite number of one or more, such as 5e7, higher or lower than the
+// number that follows from the budget. Any other text in it is ignored. It
+// is read anew for each mesh and bears on nothing but the mesh: the cells a
+// grid may span and the map files accepted stay with the voxel budget.
 
 namespace {
 // What one exposed cell face costs in the mesh: two triangles, its share of
-// the corners and of their index. The mesh may take no more memory than the
-// budget's cells at a bit each, as the tree itself.
+// the corners and of their index. Unless the faces are set apart, the mesh
+// may take no more memory than the budget's cells at a bit each, as the tree
+// itself.
 constexpr double kBytesPerExposedFace = 64.0;
-double ExposedFaceBudget() { return CellBudget() / 8.0 / kBytesPerExposedFace; }
+// Corners are numbered on 32 bits and a face brings four of its own at most:
+// a setting above this many faces is lowered to it.
+constexpr double kMaxFaceSetting = double(uint64_t(1) << 30);
+
+// The faces set in the environment; 0 when there is no usable setting.
+double FaceSetting() {
+  const char* text = std::getenv("KROPLT_SPATIALMAP_MAX_FACES");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double faces = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  if (!std::isfinite(faces) || faces < 1.0) return 0.0;
+  return std::min(faces, kMaxFaceSetting);
+}
+
+// The exposed faces a mesh may have, and the text of the error past them.
+struct FaceLimit {
+  double faces;
+  const char* refusal;
+};
+
+FaceLimit ExposedFaceLimit() {
+  const double set = FaceSetting();
+  if (set > 0.0) return {set, "the boundary mesh would exceed KROPLT_SPATIALMAP_MAX_FACES"};
+  return {CellBudget() / 8.0 / kBytesPerExposedFace, "the boundary mesh would exceed the voxel budget"};
+}
 }  // namespace
 
 void BoundaryMesh(const MapData& map, KROSurfacicRep& out) {
@@ -502,9 +536,10 @@
   openvdb::tree::ValueAccessor<const BoolTree> acc(cells);
   // The mesh is bounded before anything of it is allocated: first by the
   // faces of the occupied boxes (cells and tiles), which no exposed face
-  // outnumbers; when that bound is past the budget, by the exposed faces
-  // themselves, counted until the budget is passed.
-  const double limit = ExposedFaceBudget();
+  // outnumbers; when that bound is past the limit, by the exposed faces
+  // themselves, counted until the limit is passed.
+  const FaceLimit allowed = ExposedFaceLimit();
+  const double limit = allowed.faces;
   double bound = 0;
   for (auto it = cells.cbeginValueOn(); it && bound <= limit; ++it) {
     CoordBBox b;
@@ -561,7 +596,7 @@
   if (!(bound <= limit)) {
     double exposed = 0;
     forEachExposed([&](const Coord&, const int (&)[5][3]) { return ++exposed <= limit; });
-    if (!(exposed <= limit)) Raise("SiMapOverBudget", "the boundary mesh would exceed the voxel budget");
+    if (!(exposed <= limit)) Raise("SiMapOverBudget", allowed.refusal);
   }
   auto emit = [&](const Coord& c, const int (&f)[5][3]) {
     uint32_t v[4];
